gf_aircraftTextTo produces a wrong label when the output string is one of the flight's own strings that the label shows, such as its registration: the string is emptied before it is read. The result should then equal what gf_aircraftText gives for the unchanged flight. A label that silently lacks a field is misleading in a log. For a separate string, the text and the reuse of its capacity must stay as they are.

gf_aircraftTextTo clears the output string and then has lf_appendAircraftText read the flight. That order is right while the two are separate objects. If the output is a string inside the same FlightIdentity, the clear destroys one of the inputs before anything has used it. The code knows this, because the comment above the clear forbids such a call. However, the rule stands only inside the function body, the header declares the function without any restriction, and the const reference to the flight makes it look as if the flight were safe. Nothing fails when the rule is broken; the label is just wrong.

Take a flight with callsign DLH4AB, registration D-AIAB, origin EDDF, destination EGLL, airline DLH and type A320, and let the output be its own registration. Today the registration is already empty when the label is built, so the result is "DLH4AB            EDDF->EGLL DLH A320", with blanks where the registration belongs. With the change the result is "DLH4AB   D-AIAB   EDDF->EGLL DLH A320", the same text that gf_aircraftText returns for that flight. The registration then holds the label, which is what the caller asked for.

The simplest cure would be to build a fresh string on every call and move it into the output. I don't want that, because it gives up the reason this function exists beside gf_aircraftText: a reused string usually keeps its capacity and saves an allocation per label. The motion code in the engine calls it with a label variable, probably once per aircraft and step, so the ordinary path should keep clearing and appending in place. I therefore compare addresses first and take the temporary string only when the output is one of the label's inputs. Comparing six pointers costs next to nothing beside the formatting.

The check needs the strings that the label actually reads: airline, type, origin, destination, callsign and registration. callsign2 and callsign3 are not part of the label, so emptying either of them first does no harm, and they can stay on the ordinary path. The weak point of such a list is that a field added to the label later has to be added here too, so the helper's comment should say so, and the helper should sit next to lf_appendAircraftText. In the special case the assignment happens only after gf_aircraftText has returned, so every field is still intact while it is read.

A test should take a fresh copy of a fully filled flight for each of the six fields, compute gf_aircraftText first, pass the address of that field as the output and expect the same text. One more case with callsign2 as the output and one with a separate string that already holds old text would pin the ordinary path. The existing comment has to change as well, since its prohibition no longer applies.

@@ -35,6 +35,14 @@
   lf_appendRouteText(flight, text);
 }
 
+// True when the text is one of the flight's strings that lf_appendAircraftText reads, so that
+// emptying it first would lose a piece of the label. callsign2 and callsign3 are not part of the
+// label. A field that is added to the label belongs here too.
+bool lf_isAircraftTextSource(const FlightIdentity& flight, const std::string* text) {
+  return text == &flight.callsign || text == &flight.registration || text == &flight.origin ||
+         text == &flight.destination || text == &flight.airline || text == &flight.type;
+}
+
 void lf_appendAircraftText(const FlightIdentity& flight, std::string* text) {
   lf_appendFlightText(flight, text);
   text->push_back(' ');
@@ -70,8 +78,14 @@
 }
 
 void gf_aircraftTextTo(const FlightIdentity& flight, std::string* text) {
-  // The text must not be one of the flight's own strings, as it is emptied before the flight is
-  // read. A reused string usually keeps its capacity, which saves an allocation per label.
+  // The text may be one of the flight's own strings. If the label reads that string, the label is
+  // completed separately and replaces the string only afterwards.
+  if (lf_isAircraftTextSource(flight, text)) {
+    *text = gf_aircraftText(flight);
+    return;
+  }
+  // Otherwise the text is emptied and filled in place. A reused string usually keeps its
+  // capacity, which saves an allocation per label.
   text->clear();
   lf_appendAircraftText(flight, text);
 }
